The screensaver input tests leave gaps around the rule that each mouse move is measured against the previous one. The drift test runs only with options 0, and only a wheel event is sent between its moves, although the comment there speaks of clicks too. It stops at the first closing move, so nothing shows what later moves are compared with. Please cover the rule under option values 0 to 7, with clicks, keys and other input in between, and after a closing move. Also cover long jumps and moves where just one axis passes the threshold.

SaverInputFilter decides per event, before the movie sees it, how many close requests to post. For a mouse move, that depends on state which the filter carries from one call to the next, namely the position of the previous move. Probably most events that reach Filter are moves, so this is the path that somebody will one day want to simplify or speed up. I want the tests to hold the rule firmly before that happens. Making the tests themselves faster would gain little, because each check is a handful of integer comparisons.

The weakest spot is movesComparedWithThePreviousMove. It builds its filter with options 0 and nothing else. The comment in the middle says that clicks and other events do not move the reference point, but the only event sent there is a wheel event at Start. A filter that stored the cursor on every button press would pass this test, although it would break the rule that the comment states.

The test also ends at the first move that posts a close request. The header says that a move counts when it goes more than 3 pixels on an axis since the previous move, and it makes no exception for a previous move that itself closed something. A filter that kept the old reference after a closing move would therefore be wrong, yet the present checks would accept it. The window may well receive further moves before it handles the close request, so the case is realistic.

The present check and the new one differ clearly for a concrete sequence. After the drift, cursor is Start + (60, -60), and the last move goes to cursor + (3, 7), which is a (0, 4) step from cursor + (3, 3) and posts 1 request. Today the test stops there. I send the same position once more and expect 0, because the cursor is resting. A filter that had kept cursor + (3, 3) as its reference would answer 1 and fail.

From there I jump back to Start, which is 63 pixels on one axis and 53 on the other. That must post 2 requests, one for each axis, and a second move at Start must post 0. This pair shows that the reference also follows a long jump, and that distance does not multiply the requests.

For the options, I turn the drift test into a data-driven one with a row for each value from 0 to 7. The expected count per axis is 1, or 0 when bit 1, SSO_NO_TERMINATE, is set. SSO_NO_CONTROL keeps moves from the movie, but the header ties only SSO_NO_TERMINATE to the closing of moves, so a filter that skipped its bookkeeping for withheld moves would be a bug. The rows with options 2, 3, 6 and 7 set that bit, and 2 and 6 can expose such a bug because close requests are still posted there. With SSO_NO_TERMINATE the expected count is always 0, so those rows check only that moves stay silent. The row for options 0 keeps every check that the test makes now.

The claim about clicks gets its own test, otherInputKeepsTheReference, because it needs a fresh filter for each kind of input. I take every entry of Cases that is not a move and send it with the cursor 50 pixels away from Start on both axes. A move to Start + (3, -3) must then post 0. If a left press had stored its cursor, that move would be 47 and 53 pixels long and would post 2 with options 0. A further move to Start + (-1, 1) is 4 pixels on each axis, so it posts 2 unless SSO_NO_TERMINATE is set, which shows that the intervening input has not switched the move rule off.

I could instead add clicks and keys to the drift test beside the wheel event, but then a failure would not say which event caused it. Using Cases and passing c.name to QVERIFY2 names the event, and any non-move input added to the table later is picked up automatically. The wheel check stays where it is, and its comment now describes just the wheel and points to the new test for the rest.

The Cases table needs a few move entries as well. Its move rows stop at 4 pixels, and no row has 3 pixels on one axis and 4 on the other. I add (3, 4) and (4, -3), which must each post 1, so a rule based on the combined distance cannot pass by accident. I also add (-900, 0), which lands at x = -400 as on a screen to the left and posts 1, and (600, 500), which posts 2.

No production code has to change, since these expectations follow from the comments in the header and from the existing checks. The comment above Cases speaks of an axis that moves 4 pixels, so I widen it to 4 pixels or more to cover the jumps. The new move rows are probably also used by the preview test, where an added offset of (50, 50) leaves them all far from Start, so they should be harmless there.

@@ -26,9 +26,9 @@
     bool controlled;
 };
 
-// An axis that moves 4 pixels adds one close request and 3 pixels none: 3 on both axes gives 0, 4
-// on one gives 1, 4 on both gives 2. Left and right buttons and keys post one; middle button,
-// wheel, double click and other input post none.
+// An axis that moves 4 pixels or more adds one close request, however far it goes, and 3 pixels
+// none: 3 on both axes gives 0, 4 on one gives 1, 4 on both gives 2. Left and right buttons and
+// keys post one; middle button, wheel, double click and other input post none.
 const Case Cases[] = {
     {"move 3 px right", {Kind::MouseMove}, Start + QPoint(3, 0), 0, true},
     {"move 3 px up", {Kind::MouseMove}, Start + QPoint(0, -3), 0, true},
@@ -36,6 +36,10 @@
     {"move 4 px left", {Kind::MouseMove}, Start + QPoint(-4, 0), 1, true},
     {"move 4 px down", {Kind::MouseMove}, Start + QPoint(0, 4), 1, true},
     {"move 4 px on both axes", {Kind::MouseMove}, Start + QPoint(4, -4), 2, true},
+    {"move 3 px right and 4 px down", {Kind::MouseMove}, Start + QPoint(3, 4), 1, true},
+    {"move 4 px right and 3 px up", {Kind::MouseMove}, Start + QPoint(4, -3), 1, true},
+    {"jump to a screen on the left", {Kind::MouseMove}, Start + QPoint(-900, 0), 1, true},
+    {"jump on both axes", {Kind::MouseMove}, Start + QPoint(600, 500), 2, true},
     {"move without moving", {Kind::MouseMove}, Start, 0, true},
     {"left press", {Kind::ButtonDown, Button::Left}, Start, 1, true},
     {"left release", {Kind::ButtonUp, Button::Left}, Start, 1, true},
@@ -100,6 +104,24 @@
         QCOMPARE(verdict.reachesMovie, reachesMovie);
     }
 
+    // Input other than a move leaves the reference point alone, wherever the cursor is at the time.
+    void otherInputKeepsTheReference()
+    {
+        for (quint32 options = 0; options <= 7; ++options) {
+            const int perAxis = options & 1 ? 0 : 1;
+            for (const Case& c : Cases) {
+                if (c.event.kind == Kind::MouseMove)
+                    continue;
+                SaverInputFilter filter(Start, options, false);
+                filter.Filter(c.event, c.cursor + QPoint(50, 50));
+                // Still measured from Start, so 3 pixels on each axis post nothing.
+                QVERIFY2(filter.Filter({Kind::MouseMove}, Start + QPoint(3, -3)).closeRequests == 0, c.name);
+                // 4 pixels on each axis from the move before.
+                QVERIFY2(filter.Filter({Kind::MouseMove}, Start + QPoint(-1, 1)).closeRequests == 2 * perAxis, c.name);
+            }
+        }
+    }
+
     void previewIgnoresEverything()
     {
         for (quint32 options = 0; options <= 7; ++options) {
@@ -114,12 +136,21 @@
         }
     }
 
+    void movesComparedWithThePreviousMove_data()
+    {
+        QTest::addColumn<quint32>("options");
+        for (quint32 options = 0; options <= 7; ++options)
+            QTest::addRow("options %u", options) << options;
+    }
+
     // Each move is compared with the one before it, so a slow drift in 3-pixel steps never
-    // ends the screensaver, and a 4-pixel step after it does.
+    // ends the screensaver, and a 4-pixel step after it does unless SSO_NO_TERMINATE is set.
     void movesComparedWithThePreviousMove()
     {
-        // Options 0, so moves are free to post close requests.
-        SaverInputFilter filter(Start, 0, false);
+        QFETCH(quint32, options);
+        // Close requests for each axis that moves 4 pixels or more; SSO_NO_TERMINATE is bit 1.
+        const int perAxis = options & 1 ? 0 : 1;
+        SaverInputFilter filter(Start, options, false);
         QPoint cursor = Start;
         // Twenty (3, -3) steps carry the cursor 60 pixels on each axis from Start, yet no single
         // step exceeds 3 pixels on either axis.
@@ -127,14 +158,20 @@
             cursor += QPoint(3, -3);
             QCOMPARE(filter.Filter({Kind::MouseMove}, cursor).closeRequests, 0);
         }
-        // Clicks and other events in between do not move the reference point.
+        // The wheel in between does not move the reference point; otherInputKeepsTheReference
+        // covers clicks, keys and the rest.
         QCOMPARE(filter.Filter({Kind::Wheel}, Start).closeRequests, 0);
         // The wheel at Start left the reference at the last move, so a (3, 3) step from there
         // still posts nothing.
         QCOMPARE(filter.Filter({Kind::MouseMove}, cursor + QPoint(3, 3)).closeRequests, 0);
         // Against the previous move at cursor + (3, 3), this is a (0, 4) step: one axis reaches 4
-        // pixels, so one close request.
-        QCOMPARE(filter.Filter({Kind::MouseMove}, cursor + QPoint(3, 7)).closeRequests, 1);
+        // pixels, so one close request where moves may post any.
+        QCOMPARE(filter.Filter({Kind::MouseMove}, cursor + QPoint(3, 7)).closeRequests, perAxis);
+        // A closing move becomes the reference like any other, so resting there posts nothing.
+        QCOMPARE(filter.Filter({Kind::MouseMove}, cursor + QPoint(3, 7)).closeRequests, 0);
+        // The jump back to Start is 63 and 53 pixels long and still counts once per axis.
+        QCOMPARE(filter.Filter({Kind::MouseMove}, Start).closeRequests, 2 * perAxis);
+        QCOMPARE(filter.Filter({Kind::MouseMove}, Start).closeRequests, 0);
     }
 
     // Maps Qt event types and buttons to SaverInputEvent kinds and buttons; a button beyond left,
